When a save is killed part-way, its scratch file stays in the directory and goes on taking up space. If the disk or the user's quota is full, the next StateFile::Replace or ReplaceIn fails with ENOSPC or EDQUOT, even though space held by our own abandoned files could make room for the new contents. Please let such a save reclaim what killed writers left behind for the same name and then try again. Scratch files still being written must stay. If nothing can be reclaimed, the caller should get the same error as today. A lost alarm is worse than a slower save.

ReplaceIn makes a single attempt today. It creates a scratch file, and the first error that stops the save becomes its result. Replace opens the directory and hands over to ReplaceIn, so it passes on the same error. As documented, a failed save removes its own scratch file, but a kill part-way may leave one behind. RemoveStaleScratchFiles exists for those leftovers, yet a save that runs out of room never calls it.

That matters because of who calls this code. The alarm is stored through StateFile::Replace, and AlarmFile.cpp treats any non-zero result as a failure. The marker file goes the same way, and AutostartEntry.cpp uses ReplaceIn on a folder it has open. What they save is probably small, so a single leftover of the same name probably holds about as much space as the new file needs. Refusing the save while that leftover sits beside it is a poor outcome.

I want the recovery inside ReplaceIn, because both entry points pass through it and no caller has to change. The present body becomes TryReplaceIn, one complete attempt, and ReplaceIn decides whether a second attempt is worthwhile. Only ENOSPC and EDQUOT qualify, which IsOutOfSpace checks. Removing files cannot cure an error such as EPERM or EEXIST, so those results return at once, and a successful first attempt costs nothing extra.

Sweeping before each save would be simpler to write, but it would list the directory every time to help in a rare case. Looping until the space suffices would gain nothing either: one sweep already visits all the entries, so a second sweep straight afterwards would find little that is new. One sweep and one more attempt are enough.

The sweep needs a form that works from a descriptor, since ReplaceIn has dirFd and no path. I keep the listing loop where it is and give it a new head, RemoveScratchFilesIn, which opens "." relative to dirFd. Duplicating dirFd instead would share its read position, so listing could start in the middle, or at the end, of a directory the caller had already read, and it would move the caller's position. A fresh open avoids both. The public RemoveStaleScratchFiles then opens the path and delegates, and it still returns 0 when the directory cannot be opened.

The sweep is limited to the name being saved. ReplaceIn knows no other names, and the autostart folder probably holds files of other programs, so guessing wider would be wrong. Concurrent writers are protected by the existing rule that a writer holds the lock until its file is renamed or removed, while a cleaner removes only files it can lock. The comment above CreateScratchFile speaks of a cleaner at another start, though. That would no longer be the whole truth, because another save can now be the cleaner as well, so the comment has to say so.

Take the name "alarm" on a full file system where ".alarm.0123456789abcdef01234567.tmp" was left by a killed writer and holds enough space for the new contents. Under the present code the write fails with ENOSPC, ReplaceIn returns ENOSPC and the leftover stays. Under the new code the first attempt fails in the same way, RemoveScratchFilesIn returns 1, and the second attempt can use the freed space and return 0. If another process still holds the lock on that file, the sweep returns 0 and the caller gets the ENOSPC of the first attempt, with no second try.

Between the sweep and the second attempt I call fsync on dirFd. Some journalling file systems release freed blocks for reuse only once the removal is committed, so an immediate retry could fail needlessly. I ignore the result of that fsync, because the second attempt is the real answer: whatever TryReplaceIn returns then goes to the caller. That may be ENOSPC again if too little was freed, or a different error if something else has gone wrong meanwhile. An error from the sweep itself needs no reporting, since a sweep that cannot open or list the directory counts no removals.

One visible difference remains: a save that runs out of space can now delete leftovers even when the second attempt fails too. Those are files the program's own cleanup would remove anyway, so I accept that.

A test should use a small size-limited file system with an unlocked leftover of the right name filling it, and check that ReplaceIn returns 0, that the new contents are in place and that the leftover is gone. A second case should hold a lock on the leftover and expect ENOSPC with the file untouched. A third should keep a leftover of a different name and expect it to survive. It is also worth reading the descriptor to its end before calling ReplaceIn, because that pins down the separate open.

@@ -79,8 +79,9 @@
 }
 
 // Creates a fresh scratch file beside `name` and takes its lock, which the
-// writer holds until the file is renamed or removed: a cleaner at another
-// start removes only scratch files it can lock, so never one being written.
+// writer holds until the file is renamed or removed: a cleaner, at another
+// start or in another save that ran out of space, removes only scratch files
+// it can lock, so never one being written.
 // A cleaner may have locked and removed the file in the moment between its
 // creation and the lock; then the name is gone (no links) and another one
 // is made. That moment is a few instructions long, so even a cleaner that
@@ -127,6 +128,13 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether `error` says that the file system, or this user's quota on it, has
+// no room left: the errors that removing files of our own may cure.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Puts the temporary file at `name`, which may be replaced only when nothing
@@ -186,7 +194,9 @@
     return dir.get() < 0 ? errno : ReplaceIn(dir.get(), name, contents);
 }
 
-int ReplaceIn(int dirFd, const std::string& name, std::string_view contents)
+// One complete attempt at ReplaceIn. When it fails it removes its scratch
+// file, so that file takes no space from a further attempt.
+static int TryReplaceIn(int dirFd, const std::string& name, std::string_view contents)
 {
     std::string temporary;
     Fd file;
@@ -221,9 +231,12 @@
     return S_ISDIR(st.st_mode) || ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-int RemoveStaleScratchFiles(const std::string& directory, std::initializer_list<std::string_view> names)
-{
-    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// RemoveStaleScratchFiles for the directory open at `dirFd` (not closed).
+static int RemoveScratchFilesIn(int dirFd, std::initializer_list<std::string_view> names)
+{
+    // Opened anew: a duplicate would share its read position with `dirFd`,
+    // so the listing could start part-way and would move the caller's.
+    Fd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return 0;
     // The listing gets a descriptor of its own; `dir` stays for the *at calls.
@@ -265,6 +278,28 @@
     return removed;
 }
 
+int RemoveStaleScratchFiles(const std::string& directory, std::initializer_list<std::string_view> names)
+{
+    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() < 0 ? 0 : RemoveScratchFilesIn(dir.get(), names);
+}
+
+int ReplaceIn(int dirFd, const std::string& name, std::string_view contents)
+{
+    const int error = TryReplaceIn(dirFd, name, contents);
+    if (!IsOutOfSpace(error))
+        return error;
+    // The missing space may be held by scratch files that killed writers
+    // left behind for this name. One still being written is locked and
+    // stays. With nothing removed, another attempt would fail the same way.
+    if (RemoveScratchFilesIn(dirFd, {name}) == 0)
+        return error;
+    // Some file systems hand freed space out again only once the removal is
+    // on the disk. Whether that worked shows in the second attempt.
+    ::fsync(dirFd);
+    return TryReplaceIn(dirFd, name, contents);
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
